The effects list test does not check each system on its own. With the particle option off, it says both systems stay unmoved but only counts them. With the option on, it only waits for the list to empty, so a list that lost live systems along with a dead one could still pass. Pin down both behaviours, because players would see sprays freeze wrongly or vanish early.

The test starts a burst and a hit spray of 500 particles each and calls drawAll once with the option off. It then checks only that effects.size() is 2. The comment on that call says "kept, unmoved", yet nothing looks at a particle. After that, the loop draws with the option on until the list is empty, and the test requires a final size of 0 and more than 30 frames. Both checks concern the list as a whole, so they say nothing about which system left it or when.

Two faults could therefore pass. If drawAll ignored its false argument, one frame would advance every particle, but neither system would probably die in that single frame, so the size would still be 2. If drawAll emptied the list as soon as one system died, say at frame 60, the size would be 0 and frames would be 60, which satisfies both final checks. The second fault would make a fresh spray disappear because an older one had ended.

For the option being off, I copy the particles of both systems before the call and compare x, y, z and life afterwards. Exact equality is right here, because ParticleSystem::drawParticles is documented to do nothing when disabled, so no rounding can come in. The size check has to become an ASSERT_EQ, since the comparison indexes effects[1] and must not run on a shorter list. It still demands the same value, so no check is loosened.

For the dropping, I prefer a separate test to more conditions in the existing loop. The existing systems get whatever fades their initialisers choose, so which one dies first is not fixed. Setting the fade by hand makes it certain. Three bursts of 3, 4 and 5 particles get fades of 0.005, 0.5 and 0.005, and the counts serve as their identity. At 50 frames a second the documented factor is 1, so a life of 1 with a fade of 0.5 goes to 0.5, 0 and then below 0 within three frames. With a fade of 0.005 it is still about 0.9 after 20 frames. The 20 frames leave a wide margin on both sides, so the test does not depend on the exact frame in which a dead system is removed.

Placing the short-lived burst in the middle matters, because it checks the neighbour on each side. After the 20 frames the list must hold two systems, with counts 3 and 5 in that order, and each must still have live particles. A list that empties itself gives size 0 and stops at the size check. One that fills the gap by moving systems out of order gives 5 before 3 and fails on the counts. The new test also asserts that shared.ready is set, because drawing does nothing without the set-up and the middle burst would then never die.

@@ -920,8 +920,16 @@
   // A burst and a hit spray of 500 particles each.
   effects.add().initBurst(20, 5, 20, 10, 500);
   effects.add().initHitSpray(3, 0.35f, 4, 1, 0, 6, 500);
+  const std::vector<render::Particle> started[] = {effects[0].particles, effects[1].particles};
   effects.drawAll(shared, false, 50.0);  // option off: kept, unmoved
-  EXPECT_EQ(effects.size(), 2u);
+  ASSERT_EQ(effects.size(), 2u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    for (std::size_t i = 0; i < started[s].size(); ++i) {
+      const render::Particle& was = started[s][i];
+      const render::Particle& now = effects[s].particles[i];
+      ASSERT_TRUE(now.x == was.x && now.y == was.y && now.z == was.z && now.life == was.life) << s << " " << i;
+    }
+  }
   int frames = 0;
   while (effects.size() > 0 && frames < 1000) effects.drawAll(shared, true, 50.0), ++frames;
   // Each system is dropped once all its particles are dead. That must take more than 30 frames, so
@@ -929,3 +937,26 @@
   EXPECT_EQ(effects.size(), 0u);
   EXPECT_GT(frames, 30);
 }
+
+// A system that burns out leaves the list alone: the ones started before and after it stay, in the
+// order they were started.
+TEST_F(SceneGl, EffectsListKeepsLiveSystemsInOrderWhenOneBurnsOut) {
+  render::ParticleShared shared;
+  render::setUpParticles(shared, nullptr, game_->log);
+  ASSERT_TRUE(shared.ready);
+  render::EffectsList effects;
+  // The particle counts tell the systems apart. At 50 frames a second a fade of 0.005 lasts about
+  // 200 frames and a fade of 0.5 only a few.
+  const struct { int count; float fade; } bursts[] = {{3, 0.005f}, {4, 0.5f}, {5, 0.005f}};
+  for (const auto& burst : bursts) {
+    render::ParticleSystem& system = effects.add();
+    system.initBurst(20, 5, 20, 10, burst.count);
+    for (render::Particle& p : system.particles) p.fade = burst.fade;
+  }
+  for (int i = 0; i < 20; ++i) effects.drawAll(shared, true, 50.0);
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects[0].count, 3);
+  EXPECT_EQ(effects[1].count, 5);
+  EXPECT_TRUE(effects[0].anyAlive());
+  EXPECT_TRUE(effects[1].anyAlive());
+}
